Decoding a linked request costs more than it should when the request has many files and reviews. Each file name, file address and review time goes through the lookup for texts that repeat, although these seldom do. Working out the standing reviews then copies a whole review each time one replaces another, and copies the survivors again to sort them. Please make both steps cheaper in allocations and copies. Decoded values, decoding errors, the reviews chosen and their order must stay as they are, including for ties and for missing times or states.

The cost sits in two places that work on the same data. The first is decoding, where `PRFile`, `PRReview` and `PullRequestDetails` read all their texts with `o.optional<QString>`. The second is `latestReviews`, which builds a hash of whole `PRReview` values, then a list of pairs, then the result. A small request hides this, but the work grows with the number of files and reviews.

`optional<QString>` looks each text up among those decoded shortly before, so that equal texts share memory. That suits a status such as "modified", which many files have in common. It does not suit `filename` or `blob_url`, which normally differ for every file. Such a text gains nothing from the lookup, still takes its own allocation, and can push out a text that would have repeated.

The decoder already offers `JsonTextBlock` for this case. It checks each text where the record asks for it, and `fill` then places all of a record's texts in one shared allocation. A file with both a name and an address therefore needs one allocation for the two instead of two. I want to use that facility and not write another one here.

I choose the fields by whether they repeat within a reply. `filename`, `blob_url`, `submitted_at` and the request's own `title`, `html_url` and `body` go through a block. `status` and `state` stay with `optional<QString>`, because a few values cover most files and reviews. For `submitted_at` the block holds a single text, so the allocation count does not fall there; the gain is that review times no longer compete for room with texts that do repeat.

`fill` has to receive the fields in the order in which they were asked for, because it matches texts to targets by position. An absent optional field is passed over on both sides. For a file with a `blob_url` but no `filename`, the block keeps one text, `fill(file.filename, file.blob_url)` skips the empty optional, and the address lands in `blob_url`. The order is a rule the next person to add a field needs to know, so I state it in a comment at the first use.

Each text reads as empty until `fill` runs, so the records can no longer be returned straight from the initializer. I give each one a name, fill it and then return it. Nothing reads those texts in between. The members are still asked for in the same order, so a reply with several members of the wrong type should still fail on the first of them.

`JsonTextBlock` can also gather the texts of a whole list into the enclosing record's block through `optionalList`. That would save more, but each element type would have to declare `blockTexts()`, and that belongs in the header. One block per record gets most of the benefit without touching any declaration.

There is a trade-off in memory. Texts that share a block keep it alive together, so a caller that keeps only a copied `title` also keeps the memory of `body`. The card that displays a request works with the whole `PullRequestDetails`, so I expect the block to live about as long as the record anyway, and I accept this.

In `latestReviews`, every review that is not older than the one kept goes into the hash with `kept.insert(key, review)`, which copies its state, user and time. Each surviving review is copied once more into `sorted`. The strings share their data, so the copies are not deep, but they still cost reference counting and hash nodes. In addition, `TextOrder::less(time, keptTime)` takes raw texts, so it probably normalises both times at each comparison, while the logins are normalised once.

I replace the hash with a flat list of small entries. Each holds the canonical login, the canonical time and a pointer to the review in the decoded list. Sorting by login and then by time puts each login's latest review at the end of its run, and the runs are already in the order the result needs. Only those last entries are copied, straight into the result. The pointers are safe because the method is const and the decoded list does not change while it runs.

I also considered keeping the hash and storing pointers in it. That would avoid the review copies and keep the selection linear, but it would still need a second container to sort the logins. Sorting all counted reviews takes more comparisons in theory. A request has few enough reviews that I prefer one list and one ordering rule.

The tie rule is the part that is easiest to break. Today `!TextOrder::less(time, keptTime)` lets a later entry with an equal time replace the kept one. I need `std::stable_sort` for that, because it leaves entries with equal login and time in list order, so the last of them is the later one. With `std::sort` the winner of a tie would be arbitrary. For "ana" with APPROVED and then DISMISSED, both at "2024-01-03T00:00:00Z", the present code and the new code both return DISMISSED.

Take a longer list: "ana" APPROVED at "2024-01-01T00:00:00Z", "bo" COMMENTED, "ana" CHANGES_REQUESTED at "2024-01-03T00:00:00Z", and "Cy" APPROVED with no time. The present code skips "bo", inserts three reviews into `kept`, copies the two survivors into `sorted`, and returns "Cy" and then "ana" with CHANGES_REQUESTED, since upper case sorts first. The new code ranks three entries as "Cy" with an empty time, "ana" on the 1st and "ana" on the 3rd, then copies two reviews into the same result. A missing time still counts as empty text, a missing state still counts as a verdict, and a missing reviews object or inner list still gives an empty result.

Tests should pin down the values, since the cost is hard to assert. For decoding I would cover a file with only `blob_url`, one with only `filename`, and a `filename` that is a number, which must still fail as an expected text. For the reviews I would cover a tie, a later list entry with an earlier time, a login whose only review has no time, and two canonically equivalent spellings of one login, which must still count as one reviewer.

@@ -3,19 +3,52 @@
  * reviewer. Each fromJson wraps its field in a JsonObjectReader and reads the members by key;
  * PullRequestDetails::fromJson asks for the nested types as optional members, so one reply is
  * decoded from the top down. Each qHash covers the fields that the defaulted operator== compares,
- * so equal values hash alike. latestReviews works on decoded data alone and leaves it unchanged.
+ * so equal values hash alike. Texts that seldom repeat within a reply (file names, addresses,
+ * review times, the request's title and body) are read into one JsonTextBlock per record; texts
+ * that do repeat, such as states, are read by optional<QString>, which shares equal ones.
+ * latestReviews works on decoded data alone and leaves it unchanged.
  */
 #include "core/pullrequests/PullRequestDetails.h"
 
 #include "core/model/ModelHash.h"
 #include "core/pullrequests/TextOrder.h"
 
-#include <QHash>
 #include <QUuid>
 
 #include <algorithm>
 
 namespace zelvane {
+
+namespace {
+
+// A review that counts in latestReviews, with the login and the time it is ordered by. Both texts
+// are canonical, so comparing them needs no normalising. The review itself stays in the decoded
+// list, which must outlive the entry.
+struct RankedReview {
+    QString key;
+    QString time;
+    const PRReview* review = nullptr;
+};
+
+// By login, then by time: a login's reviews stand together, the latest of them last.
+bool ranksBefore(const RankedReview& a, const RankedReview& b)
+{
+    if (a.key != b.key)
+        return TextOrder::lessCanonical(a.key, b.key);
+    return TextOrder::lessCanonical(a.time, b.time);
+}
+
+// Comments and pending reviews are no verdict; a review without a state counts as one.
+bool isVerdict(const PRReview& review)
+{
+    if (!review.state)
+        return true;
+    // Upper-casing makes "commented" and "COMMENTED" the same.
+    const QString state = review.state->toUpper();
+    return !(state == u"COMMENTED" || state == u"PENDING");
+}
+
+} // namespace
 
 PRUser PRUser::fromJson(const JsonField& field)
 {
@@ -69,13 +102,18 @@
 PRFile PRFile::fromJson(const JsonField& field)
 {
     const JsonObjectReader o(field);
-    return PRFile{
-        .filename = o.optional<QString>(u"filename"),
+    JsonTextBlock texts;
+    PRFile file{
+        .filename = texts.optional(o, u"filename"),
         .status = o.optional<QString>(u"status"),
         .additions = o.optional<qint64>(u"additions"),
         .deletions = o.optional<qint64>(u"deletions"),
-        .blob_url = o.optional<QString>(u"blob_url"),
-    };
+        .blob_url = texts.optional(o, u"blob_url"),
+    };
+    // The block's texts read empty until here. They are matched by position, so the fields must
+    // be listed in the order in which they were asked for above.
+    texts.fill(file.filename, file.blob_url);
+    return file;
 }
 
 size_t qHash(const PRFile& f, size_t seed)
@@ -86,11 +124,15 @@
 PRReview PRReview::fromJson(const JsonField& field)
 {
     const JsonObjectReader o(field);
-    return PRReview{
+    // A single text saves no allocation, but it keeps the times away from the shared texts.
+    JsonTextBlock texts;
+    PRReview review{
         .state = o.optional<QString>(u"state"),
         .user = o.optional<PRUser>(u"user"),
-        .submitted_at = o.optional<QString>(u"submitted_at"),
-    };
+        .submitted_at = texts.optional(o, u"submitted_at"),
+    };
+    texts.fill(review.submitted_at);
+    return review;
 }
 
 size_t qHash(const PRReview& r, size_t seed)
@@ -111,64 +153,52 @@
 
 QList<PRReview> PullRequestDetails::latestReviews() const
 {
-    // Keyed by the login's canonical form, so logins that are canonically
-    // equivalent are one reviewer; letter case still tells two apart.
-    QHash<QString, PRReview> kept;
-    // A missing reviews object and a missing list inside it both become an empty list, so the
-    // result is then empty too.
-    const QList<PRReview> all = reviews ? reviews->all.value_or(QList<PRReview>()) : QList<PRReview>();
+    // A missing reviews object and a missing list inside it both give an empty result.
+    if (!reviews || !reviews->all)
+        return {};
+    const QList<PRReview>& all = *reviews->all;
+    QList<RankedReview> ranked;
+    ranked.reserve(all.size());
     for (const PRReview& review : all) {
         // Without a login there is no key to file the review under.
         if (!review.user || !review.user->login)
             continue;
-        // Upper-casing makes "commented" and "COMMENTED" the same. A missing state gives a null
-        // string, which matches neither word, so such a review still counts as a verdict.
-        const QString verdict = review.state ? review.state->toUpper() : QString();
-        if (verdict == u"COMMENTED" || verdict == u"PENDING")
+        if (!isVerdict(review))
             continue;
-        const QString key = TextOrder::canonical(*review.user->login);
-        const QString time = review.submitted_at.value_or(QString());
-        const auto existing = kept.constFind(key);
-        // For a login's first review the kept time is empty. Nothing sorts before empty text, so
-        // that review is stored even when it has no time itself.
-        const QString keptTime =
-            existing == kept.constEnd() ? QString() : existing->submitted_at.value_or(QString());
-        // "Not less" rather than "greater" lets a tie go to the later entry: with "b" kept, "a" is
-        // dropped, while another "b" or a "c" replaces it.
-        if (!TextOrder::less(time, keptTime))
-            kept.insert(key, review);
+        // With the login in canonical form, canonically equivalent logins are one reviewer; letter
+        // case still tells two apart. A missing time is empty text, which sorts before any other.
+        ranked.append(RankedReview{
+            .key = TextOrder::canonical(*review.user->login),
+            .time = TextOrder::canonical(review.submitted_at.value_or(QString())),
+            .review = &review,
+        });
     }
-    // A QHash iterates in no dependable order, so the entries move to a list that can be sorted.
-    QList<std::pair<QString, PRReview>> sorted;
-    sorted.reserve(kept.size());
-    for (auto it = kept.cbegin(); it != kept.cend(); ++it)
-        sorted.append({it.key(), it.value()});
-    // The keys were made canonical on insertion, so they need no normalising at each comparison.
-    // They are also unique, so it does not matter that std::sort is unstable.
-    std::sort(sorted.begin(), sorted.end(),
-              [](const auto& a, const auto& b) { return TextOrder::lessCanonical(a.first, b.first); });
+    // The sort must be stable: reviews of one login with equal times then keep the list's order,
+    // so that a tie goes to the later entry.
+    std::stable_sort(ranked.begin(), ranked.end(), ranksBefore);
     QList<PRReview> out;
-    out.reserve(sorted.size());
-    // The binding is a non-const reference so that the move takes the review out of `sorted`,
-    // which is not used again.
-    for (auto& [key, review] : sorted)
-        out.append(std::move(review));
+    for (qsizetype i = 0; i < ranked.size(); ++i) {
+        // Only the last entry of each login is its standing review.
+        if (i + 1 == ranked.size() || ranked.at(i + 1).key != ranked.at(i).key)
+            out.append(*ranked.at(i).review);
+    }
     return out;
 }
 
 PullRequestDetails PullRequestDetails::fromJson(const JsonField& field)
 {
     const JsonObjectReader o(field);
+    JsonTextBlock texts;
     // Designated initializers must follow the declaration order in the header. A field left out
     // here still compiles and simply stays without a value.
-    return PullRequestDetails{
+    PullRequestDetails details{
         .number = o.optional<qint64>(u"number"),
-        .title = o.optional<QString>(u"title"),
+        .title = texts.optional(o, u"title"),
         .state = o.optional<QString>(u"state"),
         .draft = o.optional<bool>(u"draft"),
         .merged = o.optional<bool>(u"merged"),
-        .html_url = o.optional<QString>(u"html_url"),
-        .body = o.optional<QString>(u"body"),
+        .html_url = texts.optional(o, u"html_url"),
+        .body = texts.optional(o, u"body"),
         .mergeable = o.optional<bool>(u"mergeable"),
         .mergeable_state = o.optional<QString>(u"mergeable_state"),
         .ci = o.optional<PRChecks>(u"ci"),
@@ -178,6 +208,9 @@
         .files = o.optional<QList<PRFile>>(u"files"),
         .reviews = o.optional<PRReviews>(u"reviews"),
     };
+    // The files and reviews have filled their own blocks by now; this one holds the request's texts.
+    texts.fill(details.title, details.html_url, details.body);
+    return details;
 }
 
 size_t qHash(const PullRequestDetails& d, size_t seed)
